InstallBindings spells out the same binding procedure again and again. Each of the four integer stores is created with a bare true or false at the end and bound by hand, and the popup manager and the unit factory each have their own nest of checks around creation, injection and binding. The order inside these procedures matters, yet every copy has to get it right separately. Please have each procedure written once, with the choices that differ readable at the place of use. Bindings, ids, saved names, start values and order must stay exactly as they are.

I start with what the numbered steps have in common. Steps 1 to 4 each create an IntResourcesService with a prefix, an empty list of ResourceId and a bool, and bind it with FromInstance and WithId. Steps 1 to 3 also write start values between those two actions. Steps 7 and 9 each call a template, look for a component on the resulting object, inject the object and bind the component. So there are two procedures, and six hand-written copies of them.

The cost is that the rules of each procedure live only in the copies. The comment in step 1 explains that the store is filled before it is bound, so that whoever resolves it finds the cash defaults applied. Steps 2 and 3 follow the same rule without stating it. Somebody who adds a fifth store has to notice the rule from step 1, and nothing in the shape of the code leads them to it.

The bool is the other weak point. Three stores pass false and "_SKILLS_V1" passes true, and at the call neither value says what it controls. I know that the parameter is canStoreNegativeValues and that the skill levels need it because -1 means locked. A wrong value there would compile without complaint, and the store would then probably refuse the locked level. A two-value enum, StoreNegatives, makes the choice readable where it is made.

I therefore put the store procedure into BindStore in the unnamed namespace. It takes the container, the id, the prefix, a StoreNegatives value and an optional function that writes the start values. It constructs the store, calls that function on ResourceOperations, binds the store under the id and returns the shared pointer. The return value matters only to step 1, because the store made there is passed on by step 5. The other three steps ignore it.

The start values could instead be written by the caller after BindStore returns, which would avoid the callback. During installation the result would probably be identical, since nothing in these steps resolves a store in between. But that would give up the rule that a store is filled before it is bound, and this rule is the one I most want in a single place. With the callback, a caller cannot get the order wrong.

A table of store descriptions with a loop is the other obvious candidate. It fits badly, because the fills differ in kind. Step 1 calls InitDefaultResources with a configuration record, step 2 uses TryInitialize for six statistics, and step 3 uses Set for six stats. Step 3 is also followed directly by the binding of the characters configuration, and a loop over all the stores would move the skills store ahead of it. Separate calls keep the binding order, which the container also uses when it starts services.

The order of reads deserves the same care. Each store is loaded as it is made, so the order of construction is the order in which saved data is read. BindStore constructs the store at the point where it is called, and the four calls stand in the old sequence: Resources, InternalStats, Stats, Skills. The prefixes stay character for character, because the saved values depend on them.

As an example I take the skills store. Today the constructor receives "_SKILLS_V1", an empty vector and true, and the store is bound under ResourceServiceType::Skills with nothing written to it. With BindStore the caller passes StoreNegatives::Allowed, the comparison with Allowed gives true, the missing fill is skipped, and the same binding follows. For "_STATS_V1" the caller passes Refused, so the constructor receives false. Then unitRank and unitLevel are set to 1 and the other four stats to 0, as now.

In step 1 the lambda captures this only to reach configData, and BindStore calls it before returning, so there is no lifetime question. ConfigField for the cash settings is still evaluated after the store has been constructed. If the configuration has no such field, its warning therefore comes at the same moment as today. I type the id parameter as engine::BindingId, because that is what WithId accepts, so the ResourceServiceType values convert there just as they do now.

The second procedure becomes BindFromTemplate, a function template over the component type. Today each copy checks three things in nested ifs: that the template is set, that it returns an object, and that the object has the component. When any of these fails, nothing is bound and the installation goes on. I keep exactly that outcome with a single early return once the component has been looked up. This includes leaving an object without the component where it is, since destroying it would be a new behaviour.

The two copies differ in three respects. The popup manager's object is made under the installer's transform, while the unit factory's object gets nullptr as its parent, is marked with DontDestroyOnLoad and is activated after injection. In the present code these three always go together, so one TemplateLifetime value selects them. Separate flags would permit combinations that make little sense here, such as keeping a child of the installer across scene loads, where the engine would mark the whole root.

I considered activating every object after injection, which would remove one condition. For the default popup object this is probably harmless, because it is created active. A replacement popup template may return an inactive object on purpose, however, and today that object stays inactive. So BindFromTemplate calls SetActive only for AcrossScenes, and a comment says that an object under the installer keeps the state its template gave it.

Two traces confirm the branches. If _popupManager returns an object without a PopupManager, the innermost condition fails today and nothing is injected or bound. In BindFromTemplate, service is null and the function returns before the injection. If _unitFactory returns an inactive object with a UnitFactory, the sequence is DontDestroyOnLoad, InjectGameObject, SetActive(true), then the binding, both before and after. Its Awake therefore still runs with the container already handed over.

A test should pin down results rather than the helpers. All four stores should resolve under their ids, with rank and level at 1 and the internal statistics present. The skills store should accept -1. An installer with an empty _popupManager should leave PopupManager unbound while the unit factory is still bound, and a template that records its argument should see the installer's transform for popups and nullptr for the factory. A component that notes whether Construct came before Awake would guard the activation order. These checks should hold for the present code as well, which makes them a fair safeguard for this restructuring.

@@ -5,6 +5,7 @@
  * The numbered steps share locals, such as the resource store of step 1 that step 5 passes on, so
  * their order matters. Missing configuration does not stop the installation: ConfigField falls
  * back to defaults. Popups and the unit factory are bound only if their objects could be created.
+ * BindStore holds the common part of steps 1 to 4, BindFromTemplate that of steps 7 and 9.
  */
 #include "game/shell/GlobalInstaller.h"
 
@@ -59,6 +60,46 @@
   return fallback;
 }
 
+// Whether a store may hold amounts below 0.
+enum class StoreNegatives { Refused, Allowed };
+
+// Makes the store saved under `prefix`, applies its start values and binds it under `id`. Making a
+// store reads its saved data, so the order of the calls is the order of those reads.
+std::shared_ptr<IntResourcesService> BindStore(engine::DiContainer& container, const engine::BindingId& id,
+                                               const char* prefix, StoreNegatives negatives,
+                                               const std::function<void(IResourceOperations<int>&)>& fill = {}) {
+  auto store = std::make_shared<IntResourcesService>(prefix, std::vector<ResourceId>{},
+                                                     negatives == StoreNegatives::Allowed);
+  // Filled before it is bound, so whoever resolves this store finds its start values already
+  // applied.
+  if (fill) fill(store->ResourceOperations());
+  container.Bind<IntResourcesService>().FromInstance(store).WithId(id);
+  return store;
+}
+
+// UnderInstaller: a child of the installer's object. AcrossScenes: made without a parent, kept
+// across scene loads and activated once it is injected.
+enum class TemplateLifetime { UnderInstaller, AcrossScenes };
+
+// Makes an object from its template, injects it and binds its T. Nothing is bound when the template
+// is empty, makes no object or makes one without a T.
+template <class T>
+void BindFromTemplate(engine::DiContainer& container, const GlobalInstaller::Template& make,
+                      engine::Transform& installer, TemplateLifetime lifetime) {
+  const bool acrossScenes = lifetime == TemplateLifetime::AcrossScenes;
+  engine::GameObject* object = make ? make(acrossScenes ? nullptr : &installer) : nullptr;
+  T* service = object ? object->GetComponent<T>() : nullptr;
+  if (!service) return;
+  if (acrossScenes) object->engine().DontDestroyOnLoad(object);
+  // Injected before it is bound, so nobody can resolve a service that has not received its own
+  // services.
+  container.InjectGameObject(*object);
+  // Activated only after the injection above, as its Awake may rely on the injected services. An
+  // object under the installer keeps the active state its template gave it.
+  if (acrossScenes) object->SetActive(true);
+  container.Bind<T>().FromInstance(service);
+}
+
 }  // namespace
 
 GlobalInstaller::GlobalInstaller() {
@@ -84,34 +125,35 @@
   using engine::DiContainer;
 
   // 1 resources
-  auto resources = std::make_shared<IntResourcesService>("_GLOBAL_V1", std::vector<ResourceId>{}, false);
-  // Filled before it is bound, so whoever resolves this store finds the cash defaults already
-  // applied.
-  GameResourcesList::InitDefaultResources(resources->ResourceOperations(), ConfigField<CashSettings>(configData, "cash settings"));
-  container.Bind<IntResourcesService>().FromInstance(resources).WithId(ResourceServiceType::Resources);
-
-  // 2 internal statistics
-  auto internalStats = std::make_shared<IntResourcesService>("INNER_STATS_V1", std::vector<ResourceId>{}, false);
-  // GamePreparedState counts its funnel steps with LobbyLoaded and Play from this list.
-  for (InternalStats step : {InternalStats::Play, InternalStats::Shop, InternalStats::SkillsShop,
-                             InternalStats::SplashScreen, InternalStats::NextButton, InternalStats::LobbyLoaded})
-    internalStats->ResourceOperations().TryInitialize(ResourceId(InternalStatsName(step)), 0);
   // Four stores of the same type are bound in this method, under the ids Resources, InternalStats,
   // Stats and Skills. A lookup has to name the id to get the right one.
-  container.Bind<IntResourcesService>().FromInstance(internalStats).WithId(ResourceServiceType::InternalStats);
+  auto resources = BindStore(
+      container, ResourceServiceType::Resources, "_GLOBAL_V1", StoreNegatives::Refused,
+      [this](IResourceOperations<int>& ops) {
+        GameResourcesList::InitDefaultResources(ops, ConfigField<CashSettings>(configData, "cash settings"));
+      });
+
+  // 2 internal statistics
+  BindStore(container, ResourceServiceType::InternalStats, "INNER_STATS_V1", StoreNegatives::Refused,
+            [](IResourceOperations<int>& ops) {
+    // GamePreparedState counts its funnel steps with LobbyLoaded and Play from this list.
+    for (InternalStats step : {InternalStats::Play, InternalStats::Shop, InternalStats::SkillsShop,
+                               InternalStats::SplashScreen, InternalStats::NextButton, InternalStats::LobbyLoaded})
+      ops.TryInitialize(ResourceId(InternalStatsName(step)), 0);
+  });
 
   // 3 stats: the hero's rank and level start from 1 at every start
-  auto stats = std::make_shared<IntResourcesService>("_STATS_V1", std::vector<ResourceId>{}, false);
-  // Set is used here, unlike TryInitialize for the statistics, so the six values are written on
-  // each installation: rank and level 1, the other four 0.
-  IResourceOperations<int>& statOps = stats->ResourceOperations();
-  statOps.Set(UnitResourcesList::unitRank, 1);
-  statOps.Set(UnitResourcesList::unitLevel, 1);
-  statOps.Set(UnitResourcesList::armor, 0);
-  statOps.Set(UnitResourcesList::damage, 0);
-  statOps.Set(UnitResourcesList::attackPower, 0);
-  statOps.Set(UnitResourcesList::health, 0);
-  container.Bind<IntResourcesService>().FromInstance(stats).WithId(ResourceServiceType::Stats);
+  BindStore(container, ResourceServiceType::Stats, "_STATS_V1", StoreNegatives::Refused,
+            [](IResourceOperations<int>& ops) {
+    // Set is used here, unlike TryInitialize for the statistics, so the six values are written on
+    // each installation: rank and level 1, the other four 0.
+    ops.Set(UnitResourcesList::unitRank, 1);
+    ops.Set(UnitResourcesList::unitLevel, 1);
+    ops.Set(UnitResourcesList::armor, 0);
+    ops.Set(UnitResourcesList::damage, 0);
+    ops.Set(UnitResourcesList::attackPower, 0);
+    ops.Set(UnitResourcesList::health, 0);
+  });
   // Binds the address of a member, so this installer must outlive whatever resolves the characters
   // configuration.
   container.Bind<CharactersConfiguration>().FromInstance(&_charactersConfiguration);
@@ -121,8 +163,8 @@
   });
 
   // 4 skills
-  auto skills = std::make_shared<IntResourcesService>("_SKILLS_V1", std::vector<ResourceId>{}, true);
-  container.Bind<IntResourcesService>().FromInstance(skills).WithId(ResourceServiceType::Skills);
+  // Negatives are allowed because a level of -1 marks a locked skill.
+  BindStore(container, ResourceServiceType::Skills, "_SKILLS_V1", StoreNegatives::Allowed);
   container.Bind<SkillsConfiguration>().FromInstance(&ConfigField<SkillsConfiguration>(configData, "skills configuration"));
   // The address is captured by the factory below and points into the configuration or at the
   // static default, so the configuration has to live as long as the skills service.
@@ -149,14 +191,7 @@
       [](DiContainer& c) { return std::make_shared<SceneLoader>(RequireService<IRoutineRunner>(c)); });
 
   // 7 popups
-  if (_popupManager)
-    if (engine::GameObject* popups = _popupManager(&transform()))
-      if (PopupManager* manager = popups->GetComponent<PopupManager>()) {
-        // Injected before it is bound, so nobody can resolve a popup manager that has not received
-        // its own services.
-        container.InjectGameObject(*popups);
-        container.Bind<PopupManager>().FromInstance(manager);
-      }
+  BindFromTemplate<PopupManager>(container, _popupManager, transform(), TemplateLifetime::UnderInstaller);
 
   // 8 effects
   auto effects = std::make_shared<EffectsDictionaryStorage>();
@@ -169,18 +204,8 @@
       [](DiContainer& c) { return std::make_shared<EffectsPoolsManger>(RequireService<EffectsDictionaryStorage>(c)); });
 
   // 9 unit factory
-  if (_unitFactory)
-    if (engine::GameObject* factoryObject = _unitFactory(nullptr))
-      if (UnitFactory* factory = factoryObject->GetComponent<UnitFactory>()) {
-        // Created without a parent and kept across scene loads, because states that build later
-        // levels still ask for this factory.
-        factoryObject->engine().DontDestroyOnLoad(factoryObject);
-        container.InjectGameObject(*factoryObject);
-        // Activated only after the injection above, as its Awake may rely on the injected
-        // services; swapping the two would run Awake too early.
-        factoryObject->SetActive(true);
-        container.Bind<UnitFactory>().FromInstance(factory);
-      }
+  // Kept across scene loads, because states that build later levels still ask for this factory.
+  BindFromTemplate<UnitFactory>(container, _unitFactory, transform(), TemplateLifetime::AcrossScenes);
 
   // 10 upgrade handler
   container.Bind<PlayerUpgradeHandler>();
